The racing-subscriptions test for AtomicEvent claims more than it checks. At the end it compares only a total and a count, so one lost subscriber and one that outlives its removal cancel out. The raises made while threads are still subscribing check nothing at all, although a comment says they only see whole lists. They may also be over before much racing has happened.

The test should confirm exactly which subscribers remain, and that each raise during the race reaches a consistent list in the right order. Raising should continue until the subscribing threads finish. The existing checks must stay.

The concurrent test sets up 8 threads with 300 subscribers each. Every thread adds its own subscribers in ascending order and then removes every second one, starting with number 0. Each handler only does sum += v. At the end the test expects a count of 1200 and, after e.Invoke(1), a sum of 1200. Both numbers are right, but they say how many subscribers remain and not which ones.

That matters because the comment above the test promises that none is lost and none survives its removal. Suppose subscriber 5 is lost in a race and subscriber 4 survives its removal. The count is still 1200 and the sum is still 1200, so the present checks pass although both promises are broken. To catch this, the test has to know which handler was called, so each handler should record its own number as well as adding to the sum.

The raises during the race are weaker still. They call e.Invoke(0), so every handler adds 0 to the sum and no expectation follows. A raise that reached a subscriber twice or skipped one would go unnoticed. There are also exactly 50 of them, and nothing ties them to the progress of the threads. They can all happen while the list is still short, in which case the removal phase is never observed.

Asserting something about a raise at an arbitrary moment needs a property that holds whatever the scheduling is. The threads' shares interleave unpredictably, so I cannot predict the full order, but each thread's share is predictable. While a thread is adding, its share is 0, 1, 2 and so on up to the last one added. Once it starts removing, its share is all 300 numbers minus the first few even ones. Number 0 is the first to be added and the first to be removed, so a non-empty share that starts with anything else belongs to the removal phase, and the number already removed is 300 minus the size of the share. From that I can rebuild the one valid share and compare for equality, which covers order, duplicates and gaps together.

Two values show how this works. If a raise hears 0, 1, 1, 2 from one thread, the share has four entries and starts with 0, so the expected share is 0, 1, 2, 3 and the comparison fails. Today the same raise passes silently. If a thread has removed 0 and 2, its share has 298 entries and starts with 1, so the expected share is 1, 3, 4, 5 and onwards to 299, which is what a whole list gives. In the removal phase I have to build the expected share over the full range of 300 instead of stopping at the size heard. Otherwise a share of just 1, 3 would look valid even though 148 odd numbers are missing. An empty share is legitimate as well, because a raise may come before a thread's first Add.

A looser check, such as ascending order alone, would be shorter, but it would accept a missing subscriber in the middle. One counter per subscriber would find duplicates during the race, but it would lose the order and could not tell whether an absence is legitimate. The recorded call order supports both kinds of check, so I use it for the raises during the race and derive the counters from it for the final raise.

Recording needs no lock. Invoke calls the handlers on the raising thread, and only the test's main thread raises, so a plain vector is enough as long as it is cleared before each raise. I keep the sum and the vector together in one small struct, so that a handler captures one reference and one int. Lists are copied on every change here, and a capture that small probably still fits the inline storage of std::function, which avoids an allocation for each copied handler.

To make the raises span the race, each thread decrements an atomic counter after its last removal, and the main thread keeps raising while that counter is above zero. I keep 50 as the minimum number of raises, so there are never fewer than today. This cannot force a particular interleaving, but the raises now continue through both phases instead of possibly ending early. The loop terminates because every thread does a fixed amount of work.

After the join, the count and the sum stay as they are, with the same expected values. The final raise goes through the same share check, and then each subscriber is checked by number: one call for an odd number within its thread, none for an even one. In the earlier example, subscriber 4 shows 1 call where 0 is expected, and subscriber 5 shows 0 where 1 is expected. Printing the subscriber number with the failure points straight at the wrong registration.

@@ -16,6 +16,25 @@
   std::string name;
   void Hear(int v) { seen->push_back(name + std::to_string(v)); }
 };
+
+// Checks what one raise heard, as subscriber numbers in call order, against `threads`
+// threads that each add `each` subscribers in ascending order and then remove the even
+// ones, also ascending. Whatever the moment, a thread's share of a whole list is either
+// the subscribers added so far or all of them but the first few even ones.
+void ExpectWholeList(const std::vector<int>& heard, int threads, int each) {
+  std::vector<std::vector<int>> shares(static_cast<size_t>(threads));
+  for (int i : heard) shares[static_cast<size_t>(i / each)].push_back(i % each);
+  for (const std::vector<int>& share : shares) {
+    const int size = static_cast<int>(share.size());
+    // Number 0 is the first to come and the first to leave, so it tells the two apart.
+    const bool adding = share.empty() || share.front() == 0;
+    const int removed = adding ? 0 : each - size;
+    std::vector<int> whole;
+    for (int k = 0; k < (adding ? size : each); ++k)
+      if (k % 2 != 0 || k >= 2 * removed) whole.push_back(k);
+    EXPECT_EQ(share, whole);
+  }
+}
 
 TEST(AtomicEvent, RaisesInOrderAndRemovesTheLastMatchingRegistration) {
   std::vector<std::string> seen;
@@ -59,14 +78,24 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first2", "late2"}));
 }
 
-// Subscriptions racing on several threads: none is lost and none survives its removal.
+// Subscriptions racing on several threads: none is lost and none survives its removal,
+// and a raise in the middle of it reaches one whole list.
 TEST(AtomicEvent, ConcurrentSubscriptionsAreNeitherLostNorDoubled) {
   AtomicEvent<int> e;
   constexpr int kThreads = 8, kEach = 300;
-  std::atomic<long> sum{0};
+  struct Raised {
+    std::atomic<long> sum{0};
+    std::vector<int> heard;  // subscriber numbers in call order; only this thread raises
+  } raised;
+  std::atomic<int> running{kThreads};
   std::vector<int> keys(kThreads * kEach);
   auto handler = [&](int i) {
-    return Delegate<int>([&sum](int v) { sum += v; }, &keys[static_cast<size_t>(i)]);
+    return Delegate<int>(
+        [&raised, i](int v) {
+          raised.sum += v;
+          raised.heard.push_back(i);
+        },
+        &keys[static_cast<size_t>(i)]);
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -74,13 +103,25 @@
       for (int k = 0; k < kEach; ++k) e.Add(handler(t * kEach + k));
       // Every second one leaves again while the others are still adding.
       for (int k = 0; k < kEach; k += 2) e.Remove(handler(t * kEach + k));
+      --running;
     });
-  // A raise on the way only ever sees whole lists.
-  for (int r = 0; r < 50; ++r) e.Invoke(0);
+  // A raise on the way only ever sees whole lists, for as long as the threads are at it.
+  for (int r = 0; r < 50 || running.load() > 0; ++r) {
+    raised.heard.clear();
+    e.Invoke(0);
+    ExpectWholeList(raised.heard, kThreads, kEach);
+  }
   for (auto& th : threads) th.join();
   EXPECT_EQ(e.count(), static_cast<size_t>(kThreads * kEach / 2));
+  raised.heard.clear();
   e.Invoke(1);
-  EXPECT_EQ(sum.load(), kThreads * kEach / 2);
+  EXPECT_EQ(raised.sum.load(), kThreads * kEach / 2);
+  ExpectWholeList(raised.heard, kThreads, kEach);
+  // Those that stayed are the odd ones of each thread, once each, and not merely as many.
+  std::vector<int> calls(keys.size());
+  for (int i : raised.heard) ++calls[static_cast<size_t>(i)];
+  for (int i = 0; i < kThreads * kEach; ++i)
+    EXPECT_EQ(calls[static_cast<size_t>(i)], i % kEach % 2) << "subscriber " << i;
 }
 
 }  // namespace
